Compressed movies whose zlib data ends early should still be read up to the cut, as the comment in the corpus loader promises. Today they come back empty, and the drawing corpus test passes over them without a word, so its tag counts look complete when whole movies are missing. We want the part before the cut loaded and walked, while damaged data stays refused. The run should also name the movies it skips as unreadable and those that end inside a tag, and give totals. The loader's behaviour needs tests that run without the corpus.

The loader inflates a compressed movie with a single call to `uncompress`, then accepts `Z_OK` and `Z_BUF_ERROR` and returns an empty result for any other code. The comment beside that check says that a stream that is cut short, or longer than declared, still yields its readable part. That is true for one of those two cases only.

The cause lies in what `uncompress` reports. When the output buffer fills before the stream ends, it returns `Z_BUF_ERROR`, and the bytes in the buffer are good. When the input runs out while there is still room in the buffer, zlib documents the data as incomplete and returns `Z_DATA_ERROR`, the same code it gives for corrupted data. A movie cut in the middle therefore fails the check and becomes an empty `Bytes`.

The corpus test then hides the loss. A movie of fewer than 21 bytes meets a bare `continue`, so a cut movie takes the same silent path as a file that is no movie at all. Likewise, a tag that claims more bytes than the file holds ends the walk with a bare `break`. The totals printed per tag code give no hint that some movies contribute nothing or only their beginning.

Accepting `Z_DATA_ERROR` as well would be the shortest change, but it is the wrong one. That code covers both incomplete and damaged streams, so the loader would start handing corrupted bytes to the tag parsers, and a failure there would say nothing about the parsers. I need to tell the two cases apart, and the return code of `uncompress` cannot do that.

So I call `inflate` directly on a `z_stream`. The whole file is already in memory and the buffer is already sized from the declared length, so one call is enough: it stops at the end of the stream, of the input or of the buffer. Running out of input after some progress gives `Z_OK`, a finished stream gives `Z_STREAM_END`, and corrupted data gives `Z_DATA_ERROR`. I also accept `Z_BUF_ERROR`, because here it means only that no byte could be moved, as with a file that ends right after its 8-byte header. The number of bytes produced follows from what is left in `avail_out`.

Take a movie with a 4000-byte body of noise and a declared length of 4008, whose file is cut to half its size. Under the present code `uncompress` gets `Z_DATA_ERROR`, `LoadMovie` returns 0 bytes and the test skips the file. With `inflate`, noise hardly compresses, so about half of the body comes out and the result holds roughly 2000 bytes, header included. These are exactly the first bytes of the uncut movie.

The cases that work today must keep their results. If the same movie declares 108 bytes, `uncompress` fills the 100 bytes after the header and reports `Z_BUF_ERROR`, and the loader returns 108 bytes. With `inflate` the call ends with `Z_OK` and `avail_out` at 0, and the result is again 108 bytes. If the header declares more than the stream holds, the stream ends first, and the resize drops the unused tail in both versions.

A wrong checksum deserves a thought, because it sits behind the last byte of the movie. When the buffer is exactly as large as the data, `inflate` can still read the end-of-block mark and the checksum in the same call, since neither needs output space. A damaged checksum is therefore still found and the movie is still refused. A stream whose damage lies beyond the declared length is not noticed, which is no different from `uncompress` stopping at a full buffer.

Two details of the zlib interface matter. The input pointer is not const unless a macro asks for it, so I cast the const away, and `inflate` only reads from it. `inflateEnd` has to run before the return code is checked, or a refused movie would leak the inflate state. The 64 MiB bound on the declared length stays where it is and still limits the buffer.

For the corpus walk I count three things: movies walked, movies skipped as unreadable and movies whose last tag runs past their end. The last two are also printed by file name, because a total alone does not tell a maintainer which file to look at. I do not turn these counts into failures. A corpus of movies from other tools may well hold a few broken files, and nothing in the code says how many are acceptable.

Movies that are cut short now join the walk, so the figures per tag code may rise. The walk stops before a tag that is not wholly there, so the tags it does check have complete bodies and should behave like those of any other movie. It still has to be checked, with the corpus at hand, that the share of tags written back byte for byte stays above the threshold of the final check.

The loader deserves tests of its own, because the corpus may be absent and the corpus test is then skipped. Small files in a `TempDir` are enough. The tests should pin a whole compressed movie, a cut one that must be a true prefix of the whole, and declared lengths above and below the real one. They should also pin the refusals: a broken checksum, and a file with another signature. For the cut case I want noise from a fixed seed as the body, since a highly compressible body could lose all its output with half of its stream. The fixture needs a name specific to this test, because two fixtures of one name in the same test program would clash.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "support/test_support.h"
 #include "swf/fonts.h"
@@ -30,12 +31,21 @@
     if (raw[0] != 'C' || length < 8 || length > (64u << 20)) return {};
     Bytes out(length);
     std::copy(raw.begin(), raw.begin() + 8, out.begin());
-    uLongf size = length - 8;
-    const int rc = uncompress(out.data() + 8, &size, reinterpret_cast<const Bytef*>(raw.data() + 8), uLong(raw.size() - 8));
-    // Z_BUF_ERROR is accepted, and the resize keeps only the bytes that were produced, so a stream
-    // that is cut short or longer than declared still yields its readable part.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return {};
-    out.resize(8 + size);
+    // uncompress() reports a stream that ends early as damaged, so inflate() is called directly:
+    // it stops at the end of the stream, of the file or of the buffer, whichever comes first.
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + 8));
+    stream.avail_in = uInt(raw.size() - 8);
+    stream.next_out = out.data() + 8;
+    stream.avail_out = uInt(length - 8);
+    const int rc = inflate(&stream, Z_SYNC_FLUSH);
+    const size_t unused = stream.avail_out;
+    inflateEnd(&stream);
+    // The resize keeps only the bytes that were produced, so a stream that is cut short or longer
+    // than declared still yields its readable part. Damaged data gives an empty result.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
+    out.resize(out.size() - unused);
     return out;
 }
 
@@ -74,10 +84,16 @@
     if (tavrel_test::SharedDir().empty() || !std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus";
     std::map<int, int> seen, identical;
     int tags = 0;
+    int movies = 0, unreadable = 0, cut = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (entry.path().extension() != ".swf") continue;
         const Bytes movie = LoadMovie(entry.path().string());
-        if (movie.size() < 21) continue;
+        if (movie.size() < 21) {
+            std::printf("not readable: %s\n", entry.path().filename().string().c_str());
+            ++unreadable;
+            continue;
+        }
+        ++movies;
         const uint8_t version = movie[3];
         CSwfReader reader;
         reader.LoadBytes(movie, version);
@@ -92,7 +108,11 @@
         while (reader.ReadTagHeader(code, length) && code != swf_tag::kEnd) {
             const uint32_t start = reader.GetPosition();
             // A tag that claims more bytes than the file holds ends the walk through that file.
-            if (uint64_t(start) + length > movie.size()) break;
+            if (uint64_t(start) + length > movie.size()) {
+                std::printf("ends inside tag %d: %s\n", code, entry.path().filename().string().c_str());
+                ++cut;
+                break;
+            }
             if (auto tag = MakeTag(code)) {
                 const Bytes original(movie.begin() + start, movie.begin() + start + length);
                 const int consumed = tag->Parse(reader);
@@ -117,6 +137,7 @@
             reader.SetTagLength(0);
         }
     }
+    std::printf("%d movies walked, %d of them ending inside a tag; %d not readable\n", movies, cut, unreadable);
     int same = 0;
     for (const auto& [code, n] : seen) {
         std::printf("tag %d: %d parsed, %d written back byte for byte\n", code, n, identical[code]);
@@ -128,4 +149,65 @@
     EXPECT_GE(same * 10, tags * 9) << same << " of " << tags;
 }
 
+// The loader on small compressed movies made here, so that it is tested without the corpus.
+class SwfCorpusDrawingLoader : public ::testing::Test {
+protected:
+    SwfCorpusDrawingLoader() : body(4000, '\0')
+    {
+        // Noise hardly compresses, so half of the stream holds about half of the body.
+        std::mt19937 noise(1);
+        for (char& c : body) c = char(noise());
+    }
+
+    // The body as a compressed movie whose header declares the given length.
+    std::string Pack(uint32_t declared) const
+    {
+        uLongf size = compressBound(uLong(body.size()));
+        std::string packed(size, '\0');
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(body.data()), uLong(body.size())), Z_OK);
+        packed.resize(size);
+        std::string header = "CWS\x06";
+        for (int shift = 0; shift < 32; shift += 8) header += char(declared >> shift);
+        return header + packed;
+    }
+
+    Bytes Load(const std::string& raw) const
+    {
+        EXPECT_TRUE(tavrel_test::WriteFile(dir.file("movie.swf"), raw));
+        return LoadMovie(dir.file("movie.swf"));
+    }
+
+    tavrel_test::TempDir dir;
+    std::string body;
+};
+
+TEST_F(SwfCorpusDrawingLoader, CutStreamYieldsThePartBeforeTheCut)
+{
+    const std::string raw = Pack(uint32_t(8 + body.size()));
+    const Bytes whole = Load(raw);
+    EXPECT_EQ(whole, Str(raw.substr(0, 8) + body));
+    const Bytes part = Load(raw.substr(0, raw.size() / 2));
+    ASSERT_GT(part.size(), 1000u);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + part.size()));
+}
+
+TEST_F(SwfCorpusDrawingLoader, DeclaredLengthIsAnUpperBound)
+{
+    const std::string longer = Pack(uint32_t(100 + body.size()));
+    EXPECT_EQ(Load(longer), Str(longer.substr(0, 8) + body));
+    const std::string shorter = Pack(108);
+    EXPECT_EQ(Load(shorter), Str(shorter.substr(0, 8) + body.substr(0, 100)));
+}
+
+TEST_F(SwfCorpusDrawingLoader, DamagedDataAndOtherFilesAreRefused)
+{
+    std::string damaged = Pack(uint32_t(8 + body.size()));
+    // The stream ends with its checksum.
+    damaged.back() = char(damaged.back() ^ 0x55);
+    EXPECT_TRUE(Load(damaged).empty());
+    EXPECT_TRUE(Load("GIF89a, not a movie").empty());
+}
+
 }  // namespace
